When a timed callback is unscheduled, or has run for the last time, the scheduler keeps the function and everything it captured until removed timers are next compacted. After unscheduling everything at shutdown, no further frame may come, so captured textures, nodes or shared pointers stay alive as long as the scheduler does. Captured state should be released as soon as the callback is unscheduled or its last run is over; a callback that unschedules itself keeps its state until it returns. Objects that unschedule their own callbacks while being destroyed this way must be safe, including during the scheduler's own destruction.

Unscheduling a timed callback today does nothing but set flags. `unschedule()` sets `removed` on the one timer and `timersRemoved_` on the scheduler, `unscheduleAllForTarget()` does it for each timer of a target, and `unscheduleAll()` does it for every target. The `std::function` stays inside the marked timer, together with whatever its lambda captured, until `compactTimers()` erases the timer.

The mark itself is right, because `runTimers()` may be walking the same list and must not see it shrink. What is wrong is that the lifetime of the captured state is tied to the lifetime of the list slot. The slot has to wait for the end of a walk, but the callback does not, since nobody will call it again.

Take a lambda that captures a `std::shared_ptr` whose owner holds the other reference, so `use_count()` is 2. After `unschedule()` under the present lines it is still 2, and it stays 2 until the next timer pass compacts. The Director calls `unscheduleAll()`, and if that happens at shutdown there may be no next pass, so the count stays 2 until the scheduler is destroyed. With the new lines it is 1 by the time either call returns.

The end of a timer's life in `runTimers()` has the same delay. The callback is moved out, called, and then put back whenever `timer->callback` is empty, even if the timer is already marked. A one-shot with a repeat count of 0 therefore gets its function back after its only run and holds it while the rest of the targets are walked. Putting it back only when `timer->removed` is false lets the local `callback` die at the end of that iteration instead. A repeating timer that is still live gets its function back exactly as before.

The same condition covers a callback that unschedules itself. While it runs, its function lives in the local variable and the timer's own is empty, so taking the timer's callback away in `unschedule()` destroys nothing that is executing. The captures stay valid until the call returns, and then they go. If the callback first gives its key a new function and then unschedules it, the new function is dropped by `unschedule()` and the old one at the end of the iteration.

The simplest alternative would be to compact straight away inside `unschedule()`. That breaks the walk, since `runTimers()` relies on positions and on timer pointers while callbacks run, and the scheduler would need another flag to know whether a walk is in progress. Separating the callback from the slot needs no new state: the slot waits as it does now, and only the function leaves early.

Destroying a callback can run arbitrary code, and this is what needs the most care. A captured reference may be the last one to a node, and Node calls `unscheduleAllForTarget(this)`, so destruction can come straight back into the scheduler. Clearing each callback inside the marking loop would run such code with half the timers marked. I therefore move the functions into a local vector named `dropped` and let it go out of scope on return, when all the marks and `timersRemoved_` are set. In `unscheduleAll()` the vector is declared first, so it also outlives the resetting of the per-frame updates.

This also removes a weakness in compaction. At present `std::erase_if` in `compactTimers()` destroys the captured objects while the target list is being closed up, and the map is only rebuilt afterwards. A destructor that unschedules at that moment would look up a position that may no longer match. Once marked timers have no callback left, erasing them frees a key string and a few numbers, and no caller's code runs there.

The scheduler's destructor has a related problem. It resets the node slots but leaves the live callbacks to the destruction of the members, and the header declares `timerTargetIndex_` after `timerTargets_`, so the map is gone before the timers are freed. A capture that unschedules itself then would search a destroyed map. Calling `unscheduleAll()` from the destructor drops the callbacks while every member is intact, and it also resets the slots of scheduled and waiting nodes, so the separate loops are no longer needed.

Marking and taking the callback belong together, so I put them in one small helper, `retireTimer()`, with `retireTimers()` for a whole list. `Timer` is a private type of `Scheduler` and the header stays as it is, so both are templates in an unnamed namespace that deduce the type. `retireTimer()` uses `swap()` with an empty function, which guarantees that the timer's own callback is empty afterwards. `retireTimers()` skips timers that are already marked, because their function has been taken already or is held by the running loop.

Callers can notice one difference, which is that captured objects die earlier. If a callback holds the last reference to its own target, the target is now destroyed before the unscheduling call returns, so a caller that goes on using the target needs a reference of its own. Nodes in a scene are probably held by their parent, so I expect this to be rare, but it still has to be checked where callbacks capture retained nodes. The `key` passed to `unschedule()` is safe even if it lives inside the dropped callback, because it is not read again after the lookup.

Tests should pin down the release points with a captured `std::shared_ptr`: the count falls right after `unschedule()`, `unscheduleAllForTarget()` and `unscheduleAll()`, without another frame. A one-shot should have released its capture by the time a later target's callback runs in the same frame. A callback that unschedules itself should still be able to read its capture afterwards. Finally, an object whose destructor calls `unscheduleAllForTarget()` should be captured and released through an unscheduling call, through a last run and through the scheduler's destruction.

@@ -3,7 +3,9 @@
  * dt. Updates sit in buckets sorted by priority, and each node remembers its bucket and index, so
  * whatever moves an entry must also tell its node. Timers are grouped by target, with a map from
  * target to list position. Callbacks may schedule and unschedule freely because removal only
- * leaves a null entry or a mark, and the lists are closed up after the walk. Nodes scheduled
+ * leaves a null entry or a mark, and the lists are closed up after the walk. A removed timer gives
+ * up its callback at once (a running one when it returns), so nothing the callback holds has to
+ * wait for the lists to be closed up. Nodes scheduled
  * during the update pass wait in pending_ until it ends.
  */
 #include "engine/scene/Scheduler.h"
@@ -17,13 +19,9 @@
 namespace eng {
 
 // Nodes may outlive the scheduler, so their slots are reset rather than left naming buckets that
-// are gone.
-Scheduler::~Scheduler() {
-    for (auto& bucket : buckets_)
-        for (auto& entry : bucket.entries)
-            if (entry.node) entry.node->setUpdateSlot(Node::kNotScheduled, -1);
-    for (auto& p : pending_) p.node->setUpdateSlot(Node::kNotScheduled, -1);
-}
+// are gone. The callbacks are let go here as well, while every member is still whole, because
+// what they hold may unschedule itself as it is destroyed.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
@@ -187,6 +185,28 @@
 }
 
 // ---- timed callbacks ----
+
+namespace {
+// Marks a timer as removed and hands its callback to the caller. The timer itself stays in its list
+// until compactTimers(), but what the callback holds need not wait that long. Destroying the
+// callback may run code that comes back to the scheduler, so the caller lets it go last. For a
+// callback that is running the result is empty: runTimers() holds that one until it returns.
+template <class Timer>
+Scheduler::Callback retireTimer(Timer& timer) {
+    timer.removed = true;
+    Scheduler::Callback callback;
+    callback.swap(timer.callback);
+    return callback;
+}
+
+// Retires a whole list, collecting the callbacks so that none is destroyed before every timer is
+// marked. Timers marked earlier have no callback left to give.
+template <class Timers>
+void retireTimers(Timers& timers, std::vector<Scheduler::Callback>& dropped) {
+    for (auto& timer : timers)
+        if (!timer->removed) dropped.push_back(retireTimer(*timer));
+}
+}  // namespace
 
 void Scheduler::runTimers(float dt) {
     // Both counts are taken beforehand, so targets and timers added by a callback first run next
@@ -225,8 +245,11 @@
             // The callback may reschedule its own key; hold it outside the timer while it runs.
             Callback callback = std::move(timer->callback);
             callback(fired);
-            // Put back unless the callback gave its own key a new function.
-            if (!timer->callback) timer->callback = std::move(callback);
+            // Put back unless the callback gave its own key a new function. A timer on its last run is
+            // marked already, and one that unscheduled itself is marked by now: their callback is not
+            // put back but destroyed at the end of this iteration, with all it holds. That may change
+            // the lists like any callback, and the next iteration reads them afresh.
+            if (!timer->removed && !timer->callback) timer->callback = std::move(callback);
         }
     }
     if (timersRemoved_) compactTimers();
@@ -237,6 +260,8 @@
     size_t out = 0;
     for (size_t t = 0; t < timerTargets_.size(); ++t) {
         auto& timers = timerTargets_[t].timers;
+        // Removed timers have given up their callbacks, so freeing them runs no code that could come
+        // back here while the positions and the map disagree.
         std::erase_if(timers, [](const std::unique_ptr<Timer>& timer) { return timer->removed; });
         // Targets without timers are dropped and the rest keep their firing order. Positions
         // shift, which is why the map is rebuilt below.
@@ -308,8 +333,9 @@
     if (!entry) return;
     if (Timer* timer = findTimer(*entry, key)) {
         // Only marked, since runTimers() may be walking this list. The timer is freed when that
-        // walk ends, or after the next one.
-        timer->removed = true;
+        // walk ends, or after the next one; its callback goes at the end of this block. The key may
+        // belong to what the callback holds, so it is not read again.
+        Callback dropped = retireTimer(*timer);
         timersRemoved_ = true;
     }
 }
@@ -318,15 +344,19 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     TimerTarget* entry = findTimerTarget(target);
     if (!entry) return;
-    for (auto& timer : entry->timers) timer->removed = true;
+    // Destroyed on return, when every timer of the target is marked.
+    std::vector<Callback> dropped;
+    retireTimers(entry->timers, dropped);
     timersRemoved_ = true;
 }
 
 // Can be called from within an update or a callback: entries become holes and timers are marked,
 // so no list being walked shrinks. Each node's slot is reset before its entry forgets it.
 void Scheduler::unscheduleAll() {
-    for (auto& entry : timerTargets_)
-        for (auto& timer : entry.timers) timer->removed = true;
+    // Declared first so that the callbacks are destroyed last, after the per-frame updates are
+    // cleared too.
+    std::vector<Callback> dropped;
+    for (auto& entry : timerTargets_) retireTimers(entry.timers, dropped);
     timersRemoved_ = true;
     for (auto& bucket : buckets_)
         for (auto& e : bucket.entries)
